The connection reuse tests run against a server that either keeps a connection open after answering or drops its second request unanswered. Real servers also close a connection once they have answered, sometimes saying so in the reply and sometimes not, and the tests cannot reproduce either. Please cover both, checking that later requests still succeed and reach the server once each. Also check that a streamed body that failed with ERROR_INTERNET_FORCE_RETRY is answered when its caller sends it again, and that a streamed body on its own connection is untouched by a server that drops second requests. Existing checks stay.

The test server has a single switch, `dropSecond`. Without it, each request gets the same reply and the connection stays open. With it, the second request of a connection is read and `Serve` returns without writing anything. Both modes describe what happens to a request that is already on a connection. Neither describes a server that answers properly and then hangs up, which is the ordinary end of a kept connection.

That ordinary end comes in two forms. A server can put `Connection: close` in its reply, so the client knows that the connection is finished. It can also close without a word, as servers do when they limit idle connections. A client that keeps connections has to handle both, and it probably does so in different places: the first when it reads the reply headers, the second when it picks a connection for the next request.

The present reply is one fixed string, a status line, `Content-Length: 2` and the body `{}`. After `WriteAll` the loop goes on to wait for more bytes. So if a test posts `a=1` and then `a=2`, the server always offers the first connection for the second request. No constructor argument makes it close after the `a=1` answer, and the client is therefore never tried against that situation here.

I add a second constructor parameter with three values: keep the connection open, close it after an announcement, and close it silently. An alternative is to fold `dropSecond` into one enumeration with four values. That reads well, but it forces every `KeepAliveServer server(true)` to change for no gain in coverage. A second parameter that defaults to `KeepOpen` leaves the present constructions and their behaviour alone.

Another candidate is `ScriptedServer` from the test support, which closes each connection after one request. It serves one request per connection by design and records raw requests, so reusing it here would mean a second way of counting connections and comparing bodies in the same set of tests. The server in this file already has `Connections()`, `Requests()` and `Bodies()`, and it only lacks the choice of what follows an answer. I extend it instead.

With `CloseAnnounced`, the reply to `a=1` becomes the status line, then `Connection: close`, then `Content-Length: 2` and `{}`. With `KeepOpen` the bytes are exactly those of today, because the inserted piece is then an empty string. `CloseSilently` sends those same unchanged bytes too, so the client gets no hint from the reply. The only difference is that the server closes the connection afterwards.

The silent case needs care with timing. The client has its answer before the server reaches `Close()`, so a test that posts again at once may catch the connection before or after it closes. Both orders should end well, but they are different situations, and the test would exercise one or the other by chance. I want the close to lie between the two requests every time.

For that the server counts the connections it has closed after an answer, and `WaitForClosed` waits on a condition variable until the count is reached. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. The wait has a limit of 5000 ms, so a broken server fails the assertion instead of hanging the run. The count goes up only after `Close()` returns, which is what makes the wait meaningful.

The count gets its own mutex, so that `m_BodiesLock` keeps guarding only what its name says. The lock is released before `notify_all`, and the waiting side uses a predicate, so a close that happens before the wait begins is not missed. The new members sit beside `m_DropSecond`, ahead of the threads that use them.

For the announced close, the test posts `a=1`, then `a=2`, then a streamed body that is allowed on a kept connection. The connection count must be 1, 2 and 3 in turn, and the bodies must be those three in that order. The streamed request matters because permission to use a kept connection must not turn into a failure when none is left. On a new connection there is no reason for `ERROR_INTERNET_FORCE_RETRY`, so it has to succeed.

For the silent close, the test posts `a=1`, `a=2` and `a=3` whole and waits for the close after each. After request `i` the server must have seen `i` connections. The bodies must be exactly `a=1`, `a=2`, `a=3`, so a duplicate reaching the server would show. I leave the streamed variant out here: the channel's header allows a streamed request on a closed kept connection to fail for its caller to repeat, so demanding success would promise more than the interface does.

The existing streamed test stops once `error` equals `ERROR_INTERNET_FORCE_RETRY` and the bodies are `a=1` and `streamed`. The header says that such a request is to be sent again on a new channel, yet nothing here shows that doing so works. I let the test post the same body once more. That attempt must succeed, leave `error` at 0 and bring the bodies to `a=1`, `streamed`, `streamed`. I do not check the number of connections at that point, since the failed attempt may or may not have opened one before giving up, and the interface leaves that open.

The complementary case is a streamed body without permission to share, sent to a server that drops second requests. After `a=1` on the kept connection, the streamed body must get a connection of its own, where it is the first request and so is answered. The expected values are two connections and the bodies `a=1` and `streamed`, each once. If the channel wrongly put the body on the kept connection, the server would drop it and the post would fail, so the result shows more than a connection count alone.

The comments need to follow. The class comment says that the server keeps its connections open, which now holds only for the default, so it has to name the exception. The description at the top of the file gains the closing cases, since it serves as a summary of what the tests cover. The two new standard headers, for the clock durations and the condition variable, are included directly instead of relying on another header to bring them in.

@@ -3,11 +3,14 @@
 // a connection of its own (unless its caller sends it again itself), and a request made
 // while another is open on another; a request whose kept connection closes before it is
 // answered goes out again, whole, on a new one, or, streamed, fails for its caller to send
-// it again.
+// it again. A connection that the server closes after an answer, whether the answer says
+// so or not, carries no further request: the next one goes out, once, on a new connection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,13 +24,24 @@
 namespace {
 
 constexpr uint32_t kPollMs = 50;
+constexpr uint32_t kCloseWaitMs = 5000;  // at most, for the server to close a connection
+
+// What the server does with a connection once it answered a request.
+enum class AfterAnswer {
+    KeepOpen,        // waits for the next request
+    CloseAnnounced,  // closes it; the answer says "Connection: close"
+    CloseSilently,   // closes it; the answer does not tell
+};
 
 // Answers every request of a connection with "{}" and keeps the connection open; counts
 // connections and requests and keeps their bodies. With dropSecond, the second request of
-// a connection is read and the connection closed without an answer.
+// a connection is read and the connection closed without an answer. Unless afterAnswer is
+// KeepOpen, a connection is closed after its first answer.
 class KeepAliveServer {
 public:
-    explicit KeepAliveServer(bool dropSecond = false) : m_DropSecond(dropSecond) {
+    explicit KeepAliveServer(bool dropSecond = false,
+                             AfterAnswer afterAnswer = AfterAnswer::KeepOpen)
+        : m_DropSecond(dropSecond), m_AfterAnswer(afterAnswer) {
         if (!m_Listener.Listen())
             ADD_FAILURE() << "the server cannot listen";
         m_Accepting = std::thread([this] { Accept(); });
@@ -41,6 +55,12 @@
     uint16_t Port() const { return m_Listener.Port(); }
     size_t Connections() const { return m_Connections; }
     size_t Requests() const { return m_Requests; }
+    // True once count connections were closed after an answer; waits up to kCloseWaitMs.
+    bool WaitForClosed(size_t count) {
+        std::unique_lock lock(m_ClosedLock);
+        return m_ClosedChanged.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
+                                        [&] { return m_Closed >= count; });
+    }
     std::vector<std::string> Bodies() {
         std::lock_guard lock(m_BodiesLock);
         return m_Bodies;
@@ -73,8 +93,20 @@
                 }
                 if (m_DropSecond && ++answered == 2)
                     return;
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+                const bool announced = m_AfterAnswer == AfterAnswer::CloseAnnounced;
+                const std::string reply = std::string("HTTP/1.1 200 OK\r\n") +
+                                          (announced ? "Connection: close\r\n" : "") +
+                                          "Content-Length: 2\r\n\r\n{}";
                 connection.WriteAll(reply.data(), reply.size());
+                if (m_AfterAnswer != AfterAnswer::KeepOpen) {
+                    connection.Close();
+                    {
+                        std::lock_guard lock(m_ClosedLock);
+                        ++m_Closed;
+                    }
+                    m_ClosedChanged.notify_all();
+                    return;
+                }
             }
         }
     }
@@ -95,6 +127,10 @@
     }
 
     const bool m_DropSecond;
+    const AfterAnswer m_AfterAnswer;
+    std::mutex m_ClosedLock;
+    std::condition_variable m_ClosedChanged;
+    size_t m_Closed = 0;  // connections closed after an answer; guarded by m_ClosedLock
     platform::TcpListener m_Listener;
     std::atomic<bool> m_Stopping{false};
     std::mutex m_BodiesLock;
@@ -185,6 +221,44 @@
     EXPECT_FALSE(Post(server.Port(), "streamed", true, true, &error));
     EXPECT_EQ(error, net::ERROR_INTERNET_FORCE_RETRY);
     EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"a=1", "streamed"}));
+    // Sent again by its caller, on a new channel, it is answered.
+    EXPECT_TRUE(Post(server.Port(), "streamed", true, true, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"a=1", "streamed", "streamed"}));
+}
+
+// On a connection of its own the streamed body is the first request there, so a server
+// that drops the second request of a connection answers it.
+TEST_F(ConnectionReuseTest, AStreamedBodyOnItsOwnConnectionIsNotDroppedWithTheKeptOne) {
+    KeepAliveServer server(true);
+    EXPECT_TRUE(Post(server.Port(), "a=1", false));
+    EXPECT_TRUE(Post(server.Port(), "streamed", true));
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"a=1", "streamed"}));
+}
+
+TEST_F(ConnectionReuseTest, AConnectionWhoseCloseIsAnnouncedCarriesNoFurtherRequest) {
+    KeepAliveServer server(false, AfterAnswer::CloseAnnounced);
+    EXPECT_TRUE(Post(server.Port(), "a=1", false));
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_TRUE(Post(server.Port(), "a=2", false));
+    EXPECT_EQ(server.Connections(), 2u);
+    // Allowed on a kept connection, but none is left.
+    EXPECT_TRUE(Post(server.Port(), "streamed", true, true));
+    EXPECT_EQ(server.Connections(), 3u);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"a=1", "a=2", "streamed"}));
+}
+
+// The server closes between the requests (the wait makes sure of it), and the client
+// learns of it only from the connection itself.
+TEST_F(ConnectionReuseTest, ARequestAfterASilentCloseGoesOutOnceOnANewConnection) {
+    KeepAliveServer server(false, AfterAnswer::CloseSilently);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(Post(server.Port(), "a=" + std::to_string(i), false));
+        ASSERT_TRUE(server.WaitForClosed(i));
+        EXPECT_EQ(server.Connections(), i);
+    }
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
 }
 
 }  // namespace
